When a program cannot be started in a pseudo-terminal, the caller gets only the operating-system error text, whichever preparation step in the child failed. A working directory that no longer exists therefore reads exactly like a missing program: "No such file or directory (os error 2)". Users then look for the fault in the wrong place.

A failure before the program is executed should say which step went wrong, followed by the system text, and a working-directory failure should also give the directory. When executing the program itself fails, the message should stay as it is today.

The child reports trouble to the parent through the error pipe, and what it sends is a single `int err`. Four operations can fill that variable before `execve` is tried: `setsid`, the `TIOCSCTTY` ioctl, the three `dup2` calls and `chdir`. `execve` fills it as well when it returns. The parent reads the number into `child_error` and returns `fail(os_error_text(child_error))`, so by then nothing records which operation produced the errno.

This matters most for `chdir` and `execve`, because they share their most common errors. Suppose `cwd` is "/srv/gone", which does not exist, and `argv[0]` is a perfectly good program. `chdir` fails with ENOENT, the pipe carries 2, and the caller receives "No such file or directory (os error 2)". If the directory is fine and `argv[0]` is "/opt/tool", which does not exist, `execve` also fails with ENOENT and the caller receives the same text. EACCES has the same ambiguity: it can mean a directory that may not be entered or a file that may not be executed.

The parent cannot recover the step from the errno afterwards. It could test the directory itself after a failure, but that would be a second look at a file system that may have changed in between, and it would say nothing about the session or the terminal. Checking the directory before the fork has the same race and still leaves the later `chdir` failure unexplained. The child is the one that knows, so the child should say so.

I therefore send a small fixed-size record instead of the bare number: a `ChildFailure` holding a `ChildStep` and the errno. `ChildStep` has one value for each operation that can fail: the session, the controlling terminal, the standard streams, the working directory and the program. Both members are int-sized and the record contains no pointers, so its bytes mean the same in the parent as in the child. It is also far below `PIPE_BUF`, so the single `write` reaches the pipe as a unit, and the parent's check for a complete record works as the check for a complete int does now.

An alternative would be to let the child compose the sentence and send the text. I reject that because only async-signal-safe calls are allowed between fork and exec: another thread in the parent may have held the allocator's lock at the moment of the fork. Building a `std::string` there could hang the child. Assigning two values to a local record is safe, and the wording belongs in the parent, where allocation is ordinary. `describe_failure` does that work and is called only after the failed child has been reaped.

Inside `run_child` the present conditions form a chain in which each condition after the first is guarded by `err == 0`. With a step to record as well, an if/else-if chain expresses the same thing more directly: the first failing operation fills the record and the rest are skipped. I split `setsid` from the ioctl so that the two can be told apart, but their order stays, since only a session leader without a controlling terminal can acquire one. The block that keeps the error pipe open and goes on to exec becomes the final `else`, so it still runs only when all four earlier steps succeed.

One detail to preserve is when `errno` is read. Each branch reads it straight after the failing call, with no other call in between, as the current assignments do. In the standard streams case, the `||` chain stops at the first `dup2` that fails, so `errno` belongs to that call. After `execve` returns, the record is filled on the next line, before the `write` that could overwrite `errno`.

For the wording I put the step in front and leave the text from `os_error_text` whole at the end. With "/srv/gone" missing, the result becomes "cannot enter the working directory /srv/gone: No such file or directory (os error 2)". Anything that looks for the system text inside the message still finds it. Code that compares the whole message for a failed `chdir` would notice the difference, which is exactly what is being asked for.

A failed `execve` keeps the bare text. These strings serve as the "{error}" part of larger messages, and the surrounding message probably already says which program was to be started, so a prefix here would likely repeat it. For "/opt/tool" the caller gets "No such file or directory (os error 2)" both before and after. Once the other steps carry a prefix, the bare text from a failed child is no longer ambiguous, because it then means that executing the program failed.

The directory is passed to `describe_failure` as `child.cwd.c_str()`, the same expression whose result the child already gets for its `chdir`. The name in the message is therefore the string that was tried, not a resolved path. An empty `cwd` skips `chdir` as it does today, so a message with a blank directory name cannot arise. The success path does not change either: when exec succeeds, the close-on-exec pipe closes, `read` returns 0, and the size comparison fails as it does now.

The comment at the top of the file says that an errno on the pipe means a step failed. That would become incomplete, so it has to describe the record instead. `<string>` also needs its own include, since the new function names `std::string` directly. The signature of `spawn_in_pseudo_terminal` stays the same, so callers need no adjustment to compile.

A test should start an existing program with a missing working directory and expect both the directory name and "(os error 2)" in the error. A second test should use a missing program with a valid directory and expect exactly the plain system text, which pins the case that must not change. If both the directory and the program are missing, the directory should be reported, because `chdir` comes first. The session, terminal and stream failures are harder to provoke; passing a descriptor that is not a terminal as `slave` should reach the controlling terminal message.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal with login-style settings, starts a program on its slave side and
  * resizes it later. The child makes the slave its controlling terminal and standard streams, drops
  * other descriptors and calls exec. A close-on-exec pipe tells the parent how that went: end of
- * file means the program runs, an errno means a step failed.
+ * file means the program runs, a ChildFailure tells which step failed and with what errno.
  */
 #include "terminals/runtime/pseudo_terminal.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/descriptor_limit.h"
 #include "common/system_error.h"
@@ -31,6 +32,42 @@
 #endif
   long max = sysconf(_SC_OPEN_MAX);
   for (int fd = first; fd < (max > 0 ? max : 1024); ++fd) close(fd);
+}
+
+// What the child does on its way to the program, in this order.
+enum class ChildStep : int {
+  session,
+  controlling_terminal,
+  standard_streams,
+  working_directory,
+  program,
+};
+
+// Sent over the error pipe as raw bytes, so it holds plain values only.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Puts the failed step in front of the system's text: a missing directory and a missing program
+// both give ENOENT, so the errno alone does not tell them apart. Allocates, so it is for the
+// parent, never for the child.
+std::string describe_failure(const ChildFailure& failure, const char* cwd) {
+  const std::string text = os_error_text(failure.error);
+  switch (failure.step) {
+    case ChildStep::session:
+      return "cannot start a new session: " + text;
+    case ChildStep::controlling_terminal:
+      return "cannot acquire the controlling terminal: " + text;
+    case ChildStep::standard_streams:
+      return "cannot connect the standard streams: " + text;
+    case ChildStep::working_directory:
+      return "cannot enter the working directory " + std::string(cwd) + ": " + text;
+    case ChildStep::program:
+      break;
+  }
+  // A failed exec keeps the plain text: without a prefix, it is the program that failed.
+  return text;
 }
 
 // Only async-signal-safe calls between fork and exec: the parent may have
@@ -44,12 +81,17 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int err = 0;
+  ChildFailure failure{};
   // The order matters: only a session leader without a controlling terminal can acquire one.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) err = errno;
-  if (err == 0 && (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0)) err = errno;
-  if (err == 0 && cwd[0] != '\0' && chdir(cwd) != 0) err = errno;
-  if (err == 0) {
+  if (setsid() < 0) {
+    failure = {ChildStep::session, errno};
+  } else if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+    failure = {ChildStep::controlling_terminal, errno};
+  } else if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+    failure = {ChildStep::standard_streams, errno};
+  } else if (cwd[0] != '\0' && chdir(cwd) != 0) {
+    failure = {ChildStep::working_directory, errno};
+  } else {
     // Keep the error pipe (close-on-exec) until exec reports success.
     if (error_pipe > 3) {
       // Moving the pipe down to 3 lets the sweep below close everything above it. dup2 clears
@@ -63,11 +105,11 @@
     if (slave > 2 && slave != error_pipe) close(slave);
     restore_descriptor_limit_in_child();
     execve(argv[0], argv, envp);
-    err = errno;
+    failure = {ChildStep::program, errno};
   }
   // Reached only when a step failed. `_exit` skips the exit handlers and buffered output copied
   // from the parent.
-  ssize_t ignored = write(error_pipe, &err, sizeof err);
+  ssize_t ignored = write(error_pipe, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -152,17 +194,17 @@
 
   // The parent's own copy must go first, or the read below would never see end of file.
   write_end.reset();
-  int child_error = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = read(read_end.get(), &child_error, sizeof child_error);
+    n = read(read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     // Reaps the failed child so that it does not remain a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail(os_error_text(child_error));
+    return fail(describe_failure(failure, child.cwd.c_str()));
   }
   return pid;
 }
